A particle cloud accepts several sprites, but only the first one added is ever drawn and the rest are silently ignored. Let the particles take the added sprites in turn, so that one cloud can mix textures and sizes. A cloud with one sprite must draw as it does today, and a cloud without sprites should draw no squares.

ParticleCloud::draw takes sprites[0], builds one SquareDrawer from it and runs every particle through that drawer. The class keeps its sprites in a GrowArray and addSprite appends to it, so the interface invites more than one, yet a second sprite changes nothing on screen. With 400 particles and two sprites, all 400 squares today carry the texture and size of the first sprite.

The natural assignment is by position in the particles array: particle i shows sprite i modulo sprites.count. It needs no new field in Particle and no extra call to randomUnit, so a given seed still produces the same cloud. I could walk the particles once and pick the sprite for each, but SquareDrawer exists so that the texture name and half sizes are worked out once and its four Vertex records are cleared once. I therefore make the sprites the outer loop and step through the particles with a stride of sprites.count, which gives one SquareDrawer per sprite. The comment on that struct says its values hold for a whole cloud, so it has to say that they hold for the particles sharing a sprite.

With two sprites and 400 particles, the first sprite gets particles 0, 2, up to 398 and the second gets 1, 3, up to 399, so 200 squares each. With three sprites and five particles, the squares come out in the order 0, 3, 1, 4, 2. This grouping means that squares no longer follow particle order once there are several sprites, which can matter where plain, unblended squares overlap. With one sprite the stride is 1, so the order, the squares and the position left in the sprite are the same as now.

The early return for a cloud without particles stays, after the matrix and attribute calls. A cloud with particles but no sprite currently reads a default Sprite whose texture is null, and SquareDrawer dereferences that pointer; with the outer loop bounded by sprites.count, it simply draws no squares. A test should record the bound texture names and corner sizes for two sprites and an odd number of particles, and also confirm that the sequence for one sprite is unchanged.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// What drawing a sprite's square takes besides its position, the same for every particle of a
-// cloud: worked out once for all of them. The four records are cleared once too: each square
-// sets every field a device writes into a record.
+// What drawing a sprite's square takes besides its position, the same for every particle that
+// shows the sprite: worked out once for all of them. The four records are cleared once too:
+// each square sets every field a device writes into a record.
 struct SquareDrawer {
     RenderDevice& device;
     int textureName;
@@ -104,13 +104,19 @@
     device.matrixMode(MatrixModelView);
     device.loadIdentity();
     device.setRenderAttributes(attributesFor(blendMode));
-    Sprite& sprite = sprites[0];
     if (particles.count == 0) return;
-    // Each particle is drawn on its own, as sprite.draw would draw it.
-    SquareDrawer squares(device, sprite);
-    for (const Particle& p : particles) {
-        sprite.position.set(p.position.x + offset.x, p.position.y + offset.y, p.position.z + offset.z);
-        squares.draw(sprite.position, transform);
+    // The particles take the sprites in turn: particle i shows sprite i modulo their number.
+    // The squares of one sprite are drawn together, so each sprite needs one SquareDrawer.
+    const int32_t stride = sprites.count;
+    for (int32_t first = 0; first < stride; ++first) {
+        Sprite& sprite = sprites[first];
+        // Each particle is drawn on its own, as sprite.draw would draw it.
+        SquareDrawer squares(device, sprite);
+        for (int32_t i = first; i < particles.count; i += stride) {
+            const Vector3& at = particles[i].position;
+            sprite.position.set(at.x + offset.x, at.y + offset.y, at.z + offset.z);
+            squares.draw(sprite.position, transform);
+        }
     }
 }
 
